The program's tests do not agree on what a clean stop is. The test with a FIFO or a link in the log's place accepts any end after SIGTERM, even death by the signal itself. A connected station is only ever stopped with SIGTERM, although the dialog tests also send SIGINT and SIGHUP. Hold every stop in these tests to one standard: the program is running when signalled, then ends by itself with status 0 and no sanitizer report. Also cover a connected station closing and logging off on SIGTERM, SIGINT and SIGHUP, and more signals at the start-up dialogs.

The question these tests ask at the end of a run is always the same: did the program close as its window would close it, or did it merely go away? At present the answer depends on which test asks. The restart test has its own polling loop and separate assertions on `WIFEXITED`, `WEXITSTATUS` and `SanitizerReported()`. The save test has a second loop and a similar set without the sanitizer check. The FIFO and link test has a third loop, and `EndsOnSignalWithin` is a fourth version.

The FIFO and link test is where this does harm. After SIGTERM it waits until `Running()` is false and asserts exactly that. It never reads `m_status` afterwards; the checks that follow look at the output text and at what lies in the log's place. A run without a log is a configuration in which the stop path could well go wrong, so this is a poor place to be lenient.

Take a program that has no handler for SIGTERM and dies of it. `waitpid` stores a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, and `Running()` sets `m_pid` to -1 and returns false. The present `ASSERT_FALSE(Running())` passes, and the test goes on as if the close had been orderly. Under the shared rule the same status produces a failure that says "ended by signal 15", followed by the program's output.

`EndsOnSignalWithin` is the natural basis, because it already checks the status, but it has a gap of its own. It calls `::kill(m_pid, signal)` without first asking whether the program is still alive. A child that has exited but has not been reaped can still be signalled, so `kill` returns 0 for it. If the program quit by itself with status 0 just before the signal, the loop finds it gone at once, `m_status` is 0, and the helper reports that the program ended on the signal.

I therefore ask `Running()` first. For that early exit the helper now fails with "ended before signal 15" when the signal is SIGTERM. The check has a second benefit: once `Running()` has reaped the child, `m_pid` is -1, and `kill` with -1 addresses every process the caller may signal. Today's callers probably never get there with a reaped child, but a test helper should not depend on that.

I split the helper in two because the save test cannot use it whole. That test halts the program with SIGSTOP, looks for the temporary file, sends SIGTERM while the program is halted and then continues it. The signal has to go out inside that sequence. So `EndsWithin` does the waiting and judging, and `EndsOnSignalWithin` sends the signal and delegates to it. The alternative, a flag telling one function not to send the signal, would make each call harder to read.

`EndsWithin` also takes over the sanitizer check that only the restart test makes at its stop. Its loop finishes as soon as the output mentions a report, so a program that is slow to die while it writes that report does not use up the whole bound. The report is judged first, since it explains the other symptoms. After it come still running, ended by a signal, and a non-zero exit status, each with its own message. The present helper prints the raw wait status, and a reader has to decode that by hand.

In the save test I keep the order of the evidence. The leftover temporary files are currently checked before the exit status, so a program that died of the signal shows both problems. If I asserted the end first, a death by signal would hide the leftover file, which is the subject of that test. I use `EXPECT_TRUE` on `EndsWithin` there, so the file check still runs. The wait becomes one `kPhaseWait` counted from the end of the search, instead of the search deadline plus another `kPhaseWait`. It can be shorter than before, but it is still 120 seconds.

The second gap is coverage. The existing dialog cases send SIGTERM, SIGHUP and SIGINT, but the restart test stops its connected station with SIGTERM alone. A station with live panes has more to take down than a dialog has, and a hang-up is an ordinary way for an unattended session to lose its terminal. A new test starts the same station once for each of the three signals, waits for the four cameras and stops it. It then requires the log-off and the stop lines that `ExpectStopLogged` already defines.

The restart test reads the log-off from the last received line of the unit's frame log, whose code must be 04. Both tests need that now, so it becomes `LoggedOffLast`. The unit is a separate process, and it may write its last line slightly after the program has exited. The restart test polls every 50 ms at present and the shared helper polls every 10 ms, which leaves less accidental slack. For that reason `LoggedOffLast` looks again for up to 10 seconds. This does not weaken the check, because a program that has ended can send nothing more.

Repeating the station within one test needs some care with stale evidence. The frame log probably keeps growing across runs, as the restart test's use of `LogLines()` suggests, so after the first run it already ends with a log-off. Each round takes `LogLines()` before starting and waits for the cameras after that point. The old 04 is therefore no longer the last request by the time the signal goes out. The program's own log is removed before each round, so the count of one stop line applies to that run only.

For the new test I use `kPhaseWait` as the bound rather than `kStopBound`. The log-off is an exchange with the unit, and the restart test allows that long for the same stop. A tighter limit would be a new claim about the program's speed, and nothing in these tests supports one for a connected session. The dialog cases keep their few seconds.

The table of start-up dialogs gets two more rows: SIGINT at the first user's dialog, and SIGHUP at the box for an unusable user list. Both use the existing loop unchanged, so they also check that the user list stays untouched and that the log names the right signal. I add them beside the SIGTERM rows instead of changing the signal in those, since the existing combinations should remain covered.

I considered one generic wait for the camera and log-line polling as well, and decided against it. Those loops answer a different question, and their messages carry details of their own. The command line of the station does move into `StationArguments`, because two tests must start exactly the same session for their stops to be comparable. The comment at the top states the common rule, and the FIFO comment now says that the end is checked too.

@@ -3,7 +3,9 @@
 // of one simulated unit with four live panes and told to reconnect. The unit
 // loses its power three times; each time the program must connect again and
 // show the four cameras, and at the end a stop signal must close it as its
-// window would. The ThreadSanitizer build runs this program under the
+// window would. Every test that stops the program holds it to the same end:
+// of itself, with status 0 and without a sanitizer's report. The
+// ThreadSanitizer build runs this program under the
 // sanitizer, so what the workers, the keep-alive and the connects do to each
 // other across real reconnects is checked in the program as it ships.
 #include "shell/DesktopIntegration.h"
@@ -112,6 +114,14 @@
         return m_pid > 0;
     }
 
+    // The command line of an operator's unattended station: four live panes,
+    // told to reconnect.
+    static std::vector<std::string> StationArguments()
+    {
+        return {"/User:bob", "/Password:pw", "/Customer:Acme", "/Site:Depot",
+                "/View:4", "/Reconnect:1", "/ReconnectTime:2"};
+    }
+
     // What the program wrote, for a failure's message (the sanitizer's
     // report among it).
     std::string Output() const
@@ -163,6 +173,27 @@
 
     size_t LogLines() const { return FrameLogLines(m_site.LogPath(0), "RX").size(); }
 
+    // Whether the last request the unit received is the log-off (0x04). The
+    // unit is a process of its own, which may write the request to its frame
+    // log a little after the program has ended: it is given that time.
+    ::testing::AssertionResult LoggedOffLast() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string request = "none";
+        do {
+            const std::vector<std::string> lines = FrameLogLines(m_site.LogPath(0), "RX");
+            if (!lines.empty())
+                request = lines.back();
+            std::istringstream last(request);
+            std::string direction, connection, code;
+            last >> direction >> connection >> code;
+            if (code == "04")
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "the unit's last request: " << request;
+    }
+
     // Until the program asks for every camera of the four panes (it stays
     // running meanwhile).
     ::testing::AssertionResult ShowsFourCamerasAfter(size_t skip)
@@ -199,21 +230,40 @@
         return ::testing::AssertionFailure() << "no \"" << text << "\" in the log; output:\n" << Output();
     }
 
-    // Sends the signal and waits, up to the bound and no longer, for the
-    // program to end of itself with status 0.
+    // Sends the signal to the program, which must still be running, and
+    // waits for its end as EndsWithin does.
     ::testing::AssertionResult EndsOnSignalWithin(int signal, std::chrono::milliseconds bound)
     {
-        const auto start = std::chrono::steady_clock::now();
+        // Asked first: a program that ended by itself takes a signal until it
+        // is reaped, and would pass for one that the signal stopped. Once it
+        // is reaped, m_pid is -1, which kill takes for every process.
+        if (!Running())
+            return ::testing::AssertionFailure() << "ended before signal " << signal << ":\n" << Output();
         if (::kill(m_pid, signal) != 0)
-            return ::testing::AssertionFailure() << "no program to signal";
-        while (Running() && std::chrono::steady_clock::now() - start < bound)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        return EndsWithin(bound);
+    }
+
+    // Waits, up to the bound and no longer, for a program that was sent a
+    // stop signal to end of itself, with status 0 and without a sanitizer's
+    // report.
+    ::testing::AssertionResult EndsWithin(std::chrono::milliseconds bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (Running() && !SanitizerReported() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (SanitizerReported())
+            return ::testing::AssertionFailure() << "a sanitizer reported a fault:\n" << Output();
         if (Running())
             return ::testing::AssertionFailure()
-                   << "still running " << bound.count() << " ms after signal " << signal << ":\n"
+                   << "still running " << bound.count() << " ms after the stop signal:\n"
                    << Output();
+        if (WIFSIGNALED(m_status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(m_status) << ":\n" << Output();
         if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
-            return ::testing::AssertionFailure() << "ended with status " << m_status << ":\n" << Output();
+            return ::testing::AssertionFailure()
+                   << "ended with exit status " << WEXITSTATUS(m_status) << ":\n"
+                   << Output();
         return ::testing::AssertionSuccess();
     }
 
@@ -239,8 +289,7 @@
 
 TEST_F(KelmViewProgram, AnUnattendedStationOutlivesThreeUnitRestartsAndStopsCleanly)
 {
-    ASSERT_TRUE(StartProgram(
-        {"/User:bob", "/Password:pw", "/Customer:Acme", "/Site:Depot", "/View:4", "/Reconnect:1", "/ReconnectTime:2"}));
+    ASSERT_TRUE(StartProgram(StationArguments()));
     ASSERT_TRUE(ShowsFourCamerasAfter(0));
     for (int restart = 1; restart <= 3; ++restart) {
         SCOPED_TRACE(restart);
@@ -250,27 +299,16 @@
         ASSERT_TRUE(ShowsFourCamerasAfter(before));
     }
 
-    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-    const auto deadline = std::chrono::steady_clock::now() + kPhaseWait;
-    while (Running() && !SanitizerReported() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(Running()) << "the program did not end on SIGTERM:\n" << Output();
-    ASSERT_TRUE(WIFEXITED(m_status)) << "ended by signal " << WTERMSIG(m_status) << ":\n" << Output();
-    EXPECT_EQ(WEXITSTATUS(m_status), 0) << Output();
-    EXPECT_FALSE(SanitizerReported()) << Output();
-    // On its way out it logged off from the unit (request 0x04).
-    const std::vector<std::string> lines = FrameLogLines(m_site.LogPath(0), "RX");
-    ASSERT_FALSE(lines.empty());
-    std::istringstream last(lines.back());
-    std::string direction, connection, code;
-    last >> direction >> connection >> code;
-    EXPECT_EQ(code, "04") << lines.back();
+    ASSERT_TRUE(EndsOnSignalWithin(SIGTERM, kPhaseWait));
+    // On its way out it logged off from the unit.
+    EXPECT_TRUE(LoggedOffLast());
 }
 
 // Something put in the log's place by someone else: a FIFO (whose open
 // would wait for a reader for ever, before any window) or a symbolic link
 // (to a file the lines must not reach). The program says on standard error
-// that it runs without a log, and runs.
+// that it runs without a log, runs, and ends on a stop signal as cleanly as
+// it does with one.
 TEST_F(KelmViewProgram, AFifoOrALinkInTheLogsPlaceIsToldAndTheProgramRunsWithoutALog)
 {
     const std::string log = m_home.File("kelmview.log");
@@ -293,11 +331,7 @@
         const size_t before = LogLines();
         ASSERT_TRUE(StartProgram({"/User:bob", "/Password:pw", "/Customer:Acme", "/Site:Depot", "/View:4"}));
         ASSERT_TRUE(ShowsFourCamerasAfter(before));
-        ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-        const auto deadline = std::chrono::steady_clock::now() + kPhaseWait;
-        while (Running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(Running()) << "the program did not end on SIGTERM:\n" << Output();
+        ASSERT_TRUE(EndsOnSignalWithin(SIGTERM, kPhaseWait));
         EXPECT_NE(Output().find("KelmView: the log " + log + " is not written: cannot open " + log + ": " + c.reason),
                   std::string::npos)
             << Output();
@@ -350,12 +384,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 + (pause++ * 997) % 3000));
     }
     ASSERT_TRUE(signalled) << "no save was found under way:\n" << Output();
-    while (Running() && std::chrono::steady_clock::now() < deadline + kPhaseWait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(Running()) << "the program did not end on SIGTERM:\n" << Output();
+    // The test goes on after a bad end, so that a program that died of the
+    // signal is also shown to have left its temporary file.
+    EXPECT_TRUE(EndsWithin(kPhaseWait));
     EXPECT_EQ(temporaries(true), std::vector<std::string>{}) << Output();
-    ASSERT_TRUE(WIFEXITED(m_status)) << "ended by signal " << WTERMSIG(m_status) << ":\n" << Output();
-    EXPECT_EQ(WEXITSTATUS(m_status), 0) << Output();
     // The picture is whole: a JPEG file from its start to its end.
     std::ifstream in(picture, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -391,6 +423,36 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Stopping KelmView: " + signalName + " received"), log.end());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Closing KelmView");
+}
+
+// A station with its four cameras on the screen closes on each of the stop
+// signals alike, a hang-up of its terminal and an interrupt as well as
+// SIGTERM: it ends of itself with status 0, the log-off is the last request
+// the unit receives, and the log names the signal and ends with the close.
+// The log-off is an exchange with the unit, so the stop may take as long as
+// any other phase.
+TEST_F(KelmViewProgram, EachStopSignalClosesAConnectedStationAndLogsItOff)
+{
+    struct SCase {
+        int signal;
+        const char* signalName;
+    };
+    const SCase cases[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "SIGINT"},
+        {SIGHUP, "SIGHUP"},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.signalName);
+        std::filesystem::remove(LogPath());
+        // The frame log still has the run before, its log-off last.
+        const size_t before = LogLines();
+        ASSERT_TRUE(StartProgram(StationArguments()));
+        ASSERT_TRUE(ShowsFourCamerasAfter(before));
+        ASSERT_TRUE(EndsOnSignalWithin(test.signal, kPhaseWait));
+        EXPECT_TRUE(LoggedOffLast());
+        ExpectStopLogged(LogTexts(LogPath()), test.signalName);
+    }
 }
 
 // A stop signal while the start-up waits for the operator (the first user's
@@ -419,6 +481,8 @@
         {"the log-on dialog, on a hang-up", list, {}, "Starting KelmView", SIGHUP, "SIGHUP"},
         {"the box of a user list that cannot be used", damaged, {}, nullptr, SIGTERM, "SIGTERM"},
         {"the box of a wrong password", list, {"/User:bob", "/Password:wrong"}, "Starting KelmView", SIGINT, "SIGINT"},
+        {"the first user's dialog, on an interrupt", std::nullopt, {}, "Starting KelmView", SIGINT, "SIGINT"},
+        {"the box of a user list that cannot be used, on a hang-up", damaged, {}, nullptr, SIGHUP, "SIGHUP"},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.moment);
